When ScheduleArchive::update saves a change, every entry of the "Schedules" list that does not parse as a schedule record is moved behind all the records, even if it stood between two of them. One status change is enough to reshuffle a list that another writer put in order. After an update, such an entry should still follow the record it stood behind, or the nearest earlier record that remains, or open the list if none does. Plain write calls, and updates that alter the unparsed entries themselves, should still put those entries last.

The archive keeps entries it cannot parse so that a rewrite does not lose them, but it keeps only their values. The reading loop sends each list entry either to contents.records or to contents.otherEntries, and nothing records how the two kinds were interleaved. When write builds the array, it converts all the records first and then appends contents.otherEntries. The comment there admits that a list with unknown entries between records comes back in a different order.

The effect is easy to trace. Take a list holding record A, an unparsed entry x and record B, and an update whose edit callback only changes the status of A. Today the loop yields records A and B and otherEntries x, and write stores A, B, x. The callback never touched x, yet x has moved. With the new code the same update stores A, x, B.

This matters because the archive is shared. The monitor's scheduler controller changes schedules through ScheduleArchive::update, and the sidecar lock exists because the monitor and the backup daemon both rewrite the file whole. An entry this build cannot parse probably comes from a newer or different writer, and that writer may give the order a meaning. If we promise to keep such an entry as it stands, its place belongs to that promise.

The obvious home for the position would be a new member of Contents. That type is public and used outside this file, so I would rather not widen it for something that callers should not have to maintain. An edit callback that inserts or removes records would also have to keep those positions right. The position is needed only between the read and the write inside update, so it can stay internal to this file.

The reading code therefore becomes an internal function, readList, with an optional output: for each unparsed entry, the number of records that stood before it. The public read calls readList with a null pointer for that output and keeps its signature and results. readOrEmpty gets a defaulted pointer parameter, so load can go on calling it with two arguments. For the list A, x, B, the output holds a single 1.

Restoring an entry by that count alone would be too crude. If the callback deletes A from A, x, B, a count of 1 would place x after B, although x stood before B. If the callback puts a new record C in front, the same count would place x between C and A. What should survive is the neighbourhood, so I anchor each entry to the record it followed and use the count only to find that record in the list as read.

TarnixScheduleItem::identityKey is the right handle for the anchor, because it is declared as what names a job across reloads. When the anchor record is gone, the search steps back to the record before it, and so on. If no earlier record remains, the entry opens the list. Deleting A from A, x, B therefore gives x, B, where the present code gives B, x. Putting C in front gives C, A, x, B.

Two properties of identityKey need care. A record written without an identity takes its key from its user, kind, set and days, so two such records can share a key. A plain indexOf on the list A, x, A would happen to find the first A, but on A, A, x it would also find the first one and put x between them. So the lookup first checks whether the same index still holds the same key, which settles every case where the callback leaves the records in place. If equal-keyed records also shift, the choice between them can be off by one, and I accept that.

The second property is that a callback may change a key, for instance by calling ensureIdentifier on a record without an identity, or by changing the days of such a record. The old key is then found nowhere, and stepping back would wrongly carry the entry towards the front. For that case, if the same index now holds a key that the old list did not contain, I treat it as the same record with a new key. A record that was deleted and replaced by a new one at the same index is treated the same way, and that is a sensible place for the entry too.

The callback receives a mutable Contents, so it may also add, drop or replace unparsed entries. The recorded counts then no longer describe otherEntries. I compare otherEntries with the copy taken before the callback ran, and if they differ, all of them go behind the records, as they do today. Matching the surviving entries one by one would be possible, but no clear rule says where a new unparsed entry belongs. Comparing the lists costs little when the callback leaves otherEntries alone, since QList shares its data.

The public write has no read behind it, so it has no order to restore. It passes an empty ListAsRead to the internal writeList. Its contents either have no unparsed entries, in which case nothing needs placing, or have some that differ from the empty list, and those go last. Both the missing folder handling and the final KeyedArchive::write call stay in the shared function, so the two routes cannot drift apart in how they store the file.

A missing file needs no special treatment. readList returns before it reaches the loop, the counts stay empty, and readOrEmpty supplies an empty Contents. The counts and the copied otherEntries then have the same length, zero, and whatever the callback adds is written as it would be today. A file without the "Schedules" key behaves likewise, because readList returns its contents before any entry is counted.

If a callback reorders the records, each unparsed entry travels with its anchor. For A, x, B, y, swapping A and B gives B, y, A, x, so the unparsed entries change their order relative to each other. I prefer that to forcing their old sequence, which would tear at least one of them from its record. The records themselves are always written in the order that the callback leaves them in.

Tests should read the raw root with KeyedArchive::read and look at the order of the list, since Contents cannot show how the two kinds are mixed. The useful cases start from A, x, B: a status change must give A, x, B, deleting A must give x, B, and inserting C in front must give C, A, x, B. A further case should start from records without an identity and call ensureIdentifier on them in the callback. Two more should pin the unchanged behaviour, namely that a direct write puts x last and that a callback appending another unparsed entry puts both last.

@@ -4,7 +4,7 @@
  * so that write puts each part back. load and update wrap read in the sidecar lock, shared or
  * exclusive, and treat a missing file as empty contents; a damaged one stays an error. update
  * reads, edits and writes under one exclusive lock, so no other writer can come between its read
- * and its write.
+ * and its write, and it keeps each entry that does not parse behind the record it followed.
  */
 #include "common/schedules/ScheduleArchive.h"
 
@@ -26,12 +26,74 @@
 // Far more than any user's schedules take.
 constexpr qint64 kMostArchiveBytes = 16 * 1024 * 1024;
 
+// The list as it was read, before any edit: its contents, and for each of otherEntries how many
+// records stood before it.
+struct ListAsRead
+{
+    Contents contents;
+    QList<qsizetype> recordsBefore;
+};
+
+QStringList keysOf(const Contents &contents)
+{
+    QStringList keys;
+    for (const TarnixScheduleItem &record : contents.records)
+        keys << record.identityKey();
+    return keys;
+}
+
+// Where the record that stood at `index` stands now; -1 when it is gone.
+qsizetype indexNow(const QStringList &before, qsizetype index, const QStringList &now)
+{
+    // Its old place is tried first: records written without an identity may share a key.
+    if (index < now.size() && now.at(index) == before.at(index))
+        return index;
+    const qsizetype moved = now.indexOf(before.at(index));
+    if (moved >= 0)
+        return moved;
+    // A key the old list did not have, at the same place, is the record under a new key, as when
+    // the edit gave it an identity.
+    const bool renamed = index < now.size() && !before.contains(now.at(index));
+    return renamed ? index : -1;
+}
+
+// The list to write: the records in their order, and each of otherEntries behind the nearest record
+// before it that is still there, or at the front when none is. Entries that are not those of
+// `before` have no known place and follow all the records.
+QVariantList arranged(const Contents &contents, const ListAsRead &before)
+{
+    // The first group opens the list; each later one comes right after a record.
+    QList<QVariantList> groups(contents.records.size() + 1);
+    if (contents.otherEntries == before.contents.otherEntries) {
+        const QStringList keysBefore = keysOf(before.contents);
+        const QStringList keysNow = keysOf(contents);
+        for (qsizetype i = 0; i < contents.otherEntries.size(); ++i) {
+            qsizetype at = -1;
+            for (qsizetype n = before.recordsBefore.at(i); n > 0 && at < 0; --n)
+                at = indexNow(keysBefore, n - 1, keysNow);
+            groups[at + 1] << contents.otherEntries.at(i);
+        }
+    } else {
+        groups.last() = contents.otherEntries;
+    }
+    qsizetype group = 0;
+    QVariantList array = groups.at(group);
+    for (const TarnixScheduleItem &record : contents.records) {
+        array << QVariant::fromValue(record.toArchivedObject());
+        array += groups.at(++group);
+    }
+    return array;
+}
+
+// read, which also tells ListAsRead::recordsBefore when asked.
+std::optional<Contents> readList(const QString &path, QString *error, bool *missing, QList<qsizetype> *recordsBefore);
+
 // Only a missing file becomes empty Contents, and its "does not exist" reason is cleared; a
 // refused, unreadable or undecodable file keeps its reason and gives none.
-std::optional<Contents> readOrEmpty(const QString &path, QString *error)
+std::optional<Contents> readOrEmpty(const QString &path, QString *error, QList<qsizetype> *recordsBefore = nullptr)
 {
     bool missing = false;
-    auto contents = read(path, error, &missing);
+    auto contents = readList(path, error, &missing, recordsBefore);
     if (!contents && missing) {
         ErrorSlot::fill(error, QString());
         return Contents{};
@@ -43,7 +105,9 @@
 
 QString path() { return QLLocalizedString(FileKeys::kSchedulerSettingsFile); }
 
-std::optional<Contents> read(const QString &path, QString *error, bool *missing)
+namespace {
+
+std::optional<Contents> readList(const QString &path, QString *error, bool *missing, QList<qsizetype> *recordsBefore)
 {
     // Read on the descriptor opened without following a link, as this user's own regular file: a link in
     // its place (in the user's own folder) is another hand's, never read through, nor written over.
@@ -90,22 +154,20 @@
         std::optional<TarnixScheduleItem> record;
         if (entry.userType() == qMetaTypeId<KeyedArchive::ArchivedObject>())
             record = TarnixScheduleItem::fromArchivedObject(entry.value<KeyedArchive::ArchivedObject>());
-        if (record)
+        if (record) {
             contents.records << *record;
-        else
-            contents.otherEntries << entry;
+            continue;
+        }
+        contents.otherEntries << entry;
+        if (recordsBefore)
+            *recordsBefore << contents.records.size();
     }
     return contents;
 }
 
-bool write(const QString &path, const Contents &contents, QString *error)
-{
-    QVariantList array;
-    for (const TarnixScheduleItem &record : contents.records)
-        array << QVariant::fromValue(record.toArchivedObject());
-    // The kept entries follow all the records, so a list where unknown entries sat between records
-    // comes back in a different order.
-    array += contents.otherEntries;
+bool writeList(const QString &path, const Contents &contents, const ListAsRead &before, QString *error)
+{
+    const QVariantList array = arranged(contents, before);
     // The folder may not exist before a first save; mkpath also answers true when it is already
     // there.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -115,6 +177,20 @@
     QVariantMap root = contents.otherRootEntries;
     root.insert(kRootKey, array);
     return KeyedArchive::write(path, root, PropertyList::kOwnerReadWrite, error);
+}
+
+}  // namespace
+
+std::optional<Contents> read(const QString &path, QString *error, bool *missing)
+{
+    return readList(path, error, missing, nullptr);
+}
+
+bool write(const QString &path, const Contents &contents, QString *error)
+{
+    // No read goes with this call, so the kept entries have no known place and follow all the
+    // records.
+    return writeList(path, contents, ListAsRead{}, error);
 }
 
 std::optional<Contents> load(const QString &path, QString *error)
@@ -134,14 +210,17 @@
     const auto lock = SidecarLock::acquire(path, SidecarLock::Mode::Exclusive, error);
     if (!lock)
         return false;
-    auto contents = readOrEmpty(path, error);
+    QList<qsizetype> recordsBefore;
+    auto contents = readOrEmpty(path, error, &recordsBefore);
     if (!contents)
         return false;
     if (unread)
         *unread = false;
+    // Taken before the edit, which may add, remove or reorder the records.
+    const ListAsRead before{*contents, recordsBefore};
     // An edit answering false leaves the file untouched and still counts as success; only a true
     // answer writes.
-    return !edit(*contents) || write(path, *contents, error);
+    return !edit(*contents) || writeList(path, *contents, before, error);
 }
 
 // Both paths are quoted as shell words, so a path with spaces can be pasted into the mv command as
